SettingsFile::save() writes whatever it is handed, even values that the next load() refuses or cannot use. Those are a key the actions may not have, a number that is no pad button, a key or button given to two actions, a volume outside 0 to 100, and a window geometry without area. The player is then told that the settings file is faulty, although the game wrote it. Such a key or button should be saved as "none", with the first action keeping a shared one. A volume should become the nearest allowed one, and an empty geometry should be left out. Usable values and the return value should stay the same.

save() copies the four settings structures into the INI file without looking at the values. The loop passes bindings.key[a] to keyFileName and bindings.padButton[a] to padButtonFileName, the window block writes any geometry that is present, and the two volumes go out as plain integers. The structures do not restrict their values: Bindings is two arrays of int, SoundSettings holds two ints, and WindowPlacement holds an optional QRect. Nothing between a wrong value in memory and the file on disk catches it.

The reader is strict by contrast. The description of parseSettings says that a volume must be a whole number from 0 to 100, that a key the game keeps for itself is refused, and that a key or button already given to another action is refused too. Each refusal becomes a problem, and the player sees it in a message box. So save() can produce a file that load() complains about, and the player gets the blame for lines that the game wrote.

There is a second cost. When any problem comes back, load() copies the file's bytes to backupPath(). If the faulty file came from save(), that copy replaces whatever an earlier load kept there, possibly the lines that the player typed by hand. This makes it worth stopping the bad values at the writer, even if the current callers probably pass good ones.

Volumes show the effect most clearly. With musicVolume at -5, the present code writes -5, the reader refuses it, and the music comes back at the standard volume of 100, which is the opposite of what a value below zero suggests. Clamping writes 0 instead. A value of 130 becomes 100, while 37 is still written as 37. I choose the nearest allowed value because it stays closest to the number that was handed over.

Keys and buttons have no nearest value, so "none" is the honest substitute. The bindings already use -1 for it, and both name functions write -1 as "none". Leaving the line out would be worse: an action without a line gets its standard key back, or is reported if another action holds that key. For keys I rely on keyRefusal, which already refuses the keys reserved by the game and the keys without a name that the file could write. A second list of forbidden keys here could drift away from that one. For buttons the test is the range from 0 up to, but not including, kPadButtonCount.

A shared key needs a rule for which action keeps it, and I let the first action in Action order win. If padButton is 0 for both kAccelerator and kNextView, today both lines say "a" and the reader has to reject one of them. With the rule, the accelerator keeps "a" and the view action gets "none". The comparison has to look only at earlier entries after they have been cleaned, and a value of -1 must simply stay -1, since any number of actions may be without a key. A value-initialised Bindings is a good extreme case: every button is 0, so only the accelerator keeps "a", and key code 0 counts as no key at all.

The geometry has a similar trap. The optional can hold a default QRect, whose width and height are both 0, and the present condition checks only that the optional has a value. Four lines are then written, two of them with a size of 0, which the reader probably refuses as out of range and which is no usable window size in any case. QRect::isEmpty() covers zero and negative sizes. Treating such a rectangle like a missing geometry uses a form that the reader already accepts silently, because placeWindow reports only when some but not all four values are present. The maximized and fullscreen switches are still written.

I considered having save() return false for such input, but that would throw away every good setting because of one bad one. The main window also calls save() without using its result, so the refusal would go unnoticed. The return value therefore keeps its single meaning, which is whether the file could be written. The caller's structures are const references and stay untouched, so a caller that passes a bad value will read back the corrected one rather than its own.

The cleaning of the two arrays is the same apart from the test for a single value, so one small template with a predicate serves both. The arrays are small enough that a linear search through the earlier entries is fine. The comment at the top of the file also has to mention the substitution, since it describes save() as a plain rewrite of the structures.

Tests should save volumes of -5 and 130 and expect 0 and 100 back without problems. They should also save a reserved key such as F2, a button number of kPadButtonCount, and a button shared by two actions, then check that the right actions come back with -1. An empty QRect should load as no geometry. Finally, an ordinary set of bindings, with some actions at -1, should still come back equal.

@@ -4,7 +4,9 @@
  * the raw bytes and hands them to parseSettings. When any problem comes back, it copies those same
  * bytes to backupPath() and records in backedUp_ whether the copy was committed. save() clears the
  * file and rewrites every key from the four settings structures, so a backup made by load() only
- * helps if it happens before save(). Both formatters order the problems through byLine, with
+ * helps if it happens before save(). Keys, pad buttons, volumes and a geometry that could not be
+ * used when read back are replaced or left out by save(), so that the player is not told of faults
+ * that the game wrote itself. Both formatters order the problems through byLine, with
  * problems that belong to no line last.
  */
 #include "app/settings_file.h"
@@ -54,21 +56,55 @@
     return loaded;
 }
 
+namespace {
+
+// Whether an action may have the key: keyRefusal also refuses keys that have no name to write.
+bool isAssignableKey(int qtKey) {
+    return qtKey > 0 && keyRefusal(qtKey).isEmpty();
+}
+
+bool isPadButton(int button) {
+    return button >= 0 && button < kPadButtonCount;
+}
+
+// The keys or pad buttons of the actions as the reader takes them back: a code that is not usable,
+// or that an earlier action already has, becomes -1, which is written as "none".
+template <typename Usable>
+std::array<int, kActionCount> writableCodes(std::array<int, kActionCount> codes, Usable usable) {
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        // Only the entries before this one are searched, so the first action keeps a shared code.
+        if (!usable(*it) || std::find(codes.begin(), it, *it) != it)
+            *it = -1;
+    }
+    return codes;
+}
+
+// The volume nearest to `percent` that the reader takes.
+int writableVolume(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+} // namespace
+
 bool SettingsFile::save(const Bindings& bindings, const WindowPlacement& window,
                         const RaceSettings& race, const SoundSettings& sound) const {
     QSettings settings(path_, QSettings::IniFormat);
     settings.clear(); // lines of the old file that were not used go
+    const auto keys = writableCodes(bindings.key, isAssignableKey);
+    const auto padButtons = writableCodes(bindings.padButton, isPadButton);
     // Every action gets one [keys] and one [pad] line, written as the names given by keyFileName
-    // and padButtonFileName.
+    // and padButtonFileName. An action without a usable key gets "none" rather than no line, since
+    // the reader would give it the standard key again.
     for (int a = 0; a < kActionCount; ++a) {
         const QString name = actionFileName(static_cast<Action>(a));
-        settings.setValue(QStringLiteral("keys/") + name, keyFileName(bindings.key[a]));
-        settings.setValue(QStringLiteral("pad/") + name, padButtonFileName(bindings.padButton[a]));
+        settings.setValue(QStringLiteral("keys/") + name, keyFileName(keys[a]));
+        settings.setValue(QStringLiteral("pad/") + name, padButtonFileName(padButtons[a]));
     }
     settings.beginGroup(QStringLiteral("window"));
-    // Without a geometry, no x, y, width or height line is written, which the reader accepts
-    // silently: placeWindow reports only when some but not all four are present.
-    if (window.geometry) {
+    // Without a geometry, or with one that has no area, no x, y, width or height line is written,
+    // which the reader accepts silently: placeWindow reports only when some but not all four are
+    // present.
+    if (window.geometry && !window.geometry->isEmpty()) {
         settings.setValue(QStringLiteral("x"), window.geometry->x());
         settings.setValue(QStringLiteral("y"), window.geometry->y());
         settings.setValue(QStringLiteral("width"), window.geometry->width());
@@ -80,8 +116,10 @@
     settings.setValue(QStringLiteral("race/pause_on_focus_loss"), race.pauseOnFocusLoss);
     settings.setValue(QStringLiteral("race/show_gap"), race.showGap);
     settings.setValue(QStringLiteral("race/show_splits"), race.showSplits);
-    settings.setValue(QStringLiteral("sound/music_volume"), sound.musicVolume);
-    settings.setValue(QStringLiteral("sound/sound_volume"), sound.soundVolume);
+    // The reader refuses a volume out of range and takes the standard one, the loudest, so a
+    // volume below 0 must not reach the file.
+    settings.setValue(QStringLiteral("sound/music_volume"), writableVolume(sound.musicVolume));
+    settings.setValue(QStringLiteral("sound/sound_volume"), writableVolume(sound.soundVolume));
     settings.setValue(QStringLiteral("sound/muted"), sound.muted);
     // sync() writes the file now, so the status() read below reflects this write.
     settings.sync();
